Floating labels need a rect that fits the text each one shows. Today the combo, miss and shock labels all get a rect six font sizes wide, which suits "12 COMBO!!" but is far too wide for "MISS!!" and "GOSH!!". Because the rect is what is kept inside the screen, a short label near an edge can be pushed inwards further than its text needs. The miss and shock labels should get narrower rects that match their own captions, still with some room for the outline. The combo label keeps its present size, and captions, colours, font sizes and rect heights stay as they are.

FloatingLabel builds the combo, miss and shock labels, and it gives each of them a UiRect of `size * 6.0f` by `size * 1.3f`. The comment above that line says what the rect is for: it is about the text's own box, and that box is kept inside the screen. The example in the comment is "12 COMBO!!", which is ten characters long. The factor 6.0 was evidently chosen for that string, yet it also applies to the two labels whose captions have only six characters.

The font sizes show how large the mismatch is. The miss label has size 64, so its rect is 384 units wide for "MISS!!". The shock label has size 120, so its rect is 720 units wide for "GOSH!!". Whatever code keeps the labels on screen probably works from this rect, so the spare width on both sides behaves as if it were text. A miss shown near the side of the canvas is then moved inwards although its letters would have fitted where it was put.

The function cannot do better with what it receives. It knows the initial text, but the combo label passes an empty string because its text arrives later, so measuring the initial text alone would collapse the combo rect. What is missing is a way for a label to state the longest caption it is expected to show when that differs from the one it is made with. I therefore want a small LabelStyle struct with the caption, that optional longest caption, the colour and the font size. The rect is computed from the longest caption if there is one, and from the caption itself otherwise.

A simpler route is to pass a width factor per label, such as 6.0 for the combo and something smaller for the others. I decide against it because the number would sit beside a string it is meant to describe, with nothing tying the two together, and rewording a caption would silently leave the factor wrong. Real glyph metrics would be more exact, but neither Text nor UiRect offers a measurement, and the present comment only promises a rect that is "about" the text's box. An estimate from the character count is enough for that purpose.

For the estimate I use 0.55 font sizes per character plus a fixed 0.5 for the outline, which every floating label has. These two values are chosen so that ten characters give exactly the present factor: 10 times 0.55 is 5.5, and the margin brings it to 6.0. The combo label at size 56 therefore keeps its width of 336 units. Six characters give 3.3 plus 0.5, which is 3.8. The fixed margin matters for the short captions, because a purely proportional 0.6 per character would give them 3.6 and leave less room for wide capitals such as G, O and H.

With those values the miss label goes from 384 to about 243 units wide, and the shock label goes from 720 to 456. Near a screen edge the centre of a miss label can then sit about 70 units closer to the side than before, provided that the clamping uses half the rect's width. The height stays at 1.3 font sizes for all three labels, since they are all single lines.

The edge cases are few. A label with neither a caption nor a longest caption would get a rect of only the margin's width. None of the three templates does that, because the combo label names "12 COMBO!!" as its longest text, and the struct's comment states what the field is for. A combo caption longer than ten characters is estimated no better than it is now, because the combo rect does not change. The count is in bytes, which equals the character count for these ASCII captions, but a translated caption in a multi-byte encoding would be overestimated.

Nothing else has to change for callers. The match setup stores the results of ComboPrefab, MissPrefab and GoshTextPrefab as templates, and those functions keep their signatures and template names. The labels still refuse raycasts, so a narrower rect has no effect on touches. Text::SetText is still skipped when the caption is empty, so the combo label produces no extra `text` event in the trace at creation. The caption is held as a std::string_view to a literal, and SetText takes a std::string, so I convert it explicitly at that call and include the two standard string headers directly.

A test should instantiate the three templates and read their UiRect. The combo rect should be 336 wide, the miss rect about 243.2 and the shock rect about 456, compared with a small tolerance because the factors are floats. It is also worth asserting that `raycastTarget` is false on all three, that the heights are 1.3 times the font size, and that the combo's text is still empty after creation. The code that keeps labels on screen still has to be checked for any assumption that every label has the same proportions, though I expect it simply reads the rect's size.

@@ -7,33 +7,62 @@
 #include "platform/ui/UiRect.h"
 #include "presentation/WarningProc.h"
 
+#include <string>
+#include <string_view>
+
 namespace bopple {
 
 namespace {
 
-void FloatingLabel(GameObject& label, const std::string& text, glm::vec4 color, float size) {
+struct LabelStyle {
+    // The text the label is made with; empty when it is set later.
+    std::string_view caption{};
+    // The longest text the label is expected to show, where that is not `caption`.
+    std::string_view widest{};
+    glm::vec4 color{1.0f};
+    float size = 48.0f;
+};
+
+// The estimated width of a caption, in font sizes: so much for each
+// character, and a margin for the outline and the wider capitals.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kOutlineMargin = 0.5f;
+constexpr float kLineHeight = 1.3f;
+
+// About the box of the label's longest text, in canvas units.
+glm::vec2 LabelBox(const LabelStyle& style) {
+    const std::string_view fitted = style.widest.empty() ? style.caption : style.widest;
+    const float width = static_cast<float>(fitted.size()) * kCharacterWidth + kOutlineMargin;
+    return {style.size * width, style.size * kLineHeight};
+}
+
+void FloatingLabel(GameObject& label, const LabelStyle& style) {
     // Labels float over the pads: they must never catch a finger.
-    // The rect is about the text's own box ("12 COMBO!!"), which is kept inside the screen.
-    label.AddComponent<UiRect>(glm::vec2{size * 6.0f, size * 1.3f}).raycastTarget = false;
+    // The rect is about the text's own box, which is kept inside the screen.
+    label.AddComponent<UiRect>(LabelBox(style)).raycastTarget = false;
     Text& t = label.AddComponent<Text>();
-    t.fontSize = size;
-    t.color = color;
+    t.fontSize = style.size;
+    t.color = style.color;
     t.outline = true;
-    if (!text.empty())
-        t.SetText(text);
+    if (!style.caption.empty())
+        t.SetText(std::string(style.caption));
 }
 
 } // namespace
 
 Template ComboPrefab() {
     return Template{"ComboText", [](GameObject& label) {
-                        FloatingLabel(label, "", {1.0f, 0.85f, 0.15f, 1.0f}, 56);
+                        FloatingLabel(label, {.widest = "12 COMBO!!",
+                                              .color = {1.0f, 0.85f, 0.15f, 1.0f},
+                                              .size = 56});
                     }};
 }
 
 Template MissPrefab() {
     return Template{"MissText", [](GameObject& label) {
-                        FloatingLabel(label, "MISS!!", {0.4f, 0.6f, 1.0f, 1.0f}, 64);
+                        FloatingLabel(label, {.caption = "MISS!!",
+                                              .color = {0.4f, 0.6f, 1.0f, 1.0f},
+                                              .size = 64});
                     }};
 }
 
@@ -62,7 +91,9 @@
 
 Template GoshTextPrefab() {
     return Template{"GoshText", [](GameObject& gosh) {
-                        FloatingLabel(gosh, "GOSH!!", {1.0f, 0.3f, 0.2f, 1.0f}, 120);
+                        FloatingLabel(gosh, {.caption = "GOSH!!",
+                                             .color = {1.0f, 0.3f, 0.2f, 1.0f},
+                                             .size = 120});
                     }};
 }
 
